On Windows, loading the plug-in fills in only the seven ANSI functions. The host therefore always behaves as if vesmar.spi had no Unicode functions and could not say why a call failed, even when it offers both. Please make the Unicode functions and the two failure-reason functions available whenever the loaded plug-in has them. An older vesmar.spi without them must still load, with the absent ones left null. The error for a missing ANSI function stays as it is, but a failed load should leave the caller's function table untouched.

LoadPlugin currently looks up GetPluginInfo, IsSupported, GetArchiveInfo, GetFileInfo, GetFile, IsSupportedPicture and GetPicture, then sets freeBlock, blockSize and origin and returns true. PluginApi has seven more fields: the five W functions from isSupportedW to getPictureW, plus getLastFailureReason and getLastFailureReasonW. Nothing on this path assigns them, so they keep the null they start with. HasUnicodeExports needs all five W pointers, so on Windows it answers false for every plug-in, including one that exports the whole set.

The practical loss is that the host has to go through the ANSI functions. The W exports open archive paths as UTF-16, for any name, which an ANSI path cannot promise. The failure reasons are lost in the same way: the plug-in may record why a call failed, but the host has no pointer to ask with. The PluginApi header already says that both groups may be missing from an older vesmar.spi, so null is the agreed way to say "not there".

That rules out simply adding seven more Resolve calls to the existing chain. Resolve treats a miss as an error: it appends the name to missing and returns false, which makes ok false and ends in FreeLibrary and a failed load. An older plug-in that works today would be refused. I could call Resolve with a throwaway string and ignore its result, but that would build a list of names nobody reads and hide the fact that these exports are optional.

I prefer to split the lookup from the bookkeeping. A small template, Find, calls GetProcAddress, stores the address with the same casts as now and returns whether the export exists. Resolve becomes Find plus the code that records a missing name, so its behaviour for the required exports is unchanged. A second helper, FindOptional, calls Find for the seven optional names and ignores the results. The signature still comes from the PluginApi field in every case, so the new pointers get the right calling convention and the wchar_t parameters from their declarations.

One detail of Resolve matters more once some exports are optional: a miss leaves target as it was. If a caller passes a PluginApi that already holds pointers from elsewhere, a missing GetFileW would leave the old getFileW in place, and the host would take it for a function of the new DLL. I therefore fill a fresh local PluginApi called table, whose fields all start out null, and assign it to api only once every required export has been found. After a successful load, a null optional field then reliably means that this DLL lacks the export.

The local table also changes what happens on failure. Today the required addresses that were found go straight into api, and when another one is missing, FreeLibrary releases the module while api still points into it. With the local table, api is written only on the success path, so a failed load leaves it exactly as the caller passed it. The return value is still false and error still gets the same text, so a caller that checks the result loses nothing.

Take a vesmar.spi that exports all fourteen functions. Under the present code LoadPlugin returns true with getPicture set, but isSupportedW and getLastFailureReason are null and HasUnicodeExports() is false. Under the new code the result is still true, all fourteen pointers are set and HasUnicodeExports() is true. With an older file that has just the seven ANSI exports, both versions return true, and the seven optional fields are null after the new load. If GetFile and GetPicture are absent, both versions return false with an error ending in "lacks the export(s) GetFile, GetPicture"; an absent GetFileW never enters that list.

A plug-in with only some of the W exports is an odd case, but it needs no special rule here. I keep whatever is found, because HasUnicodeExports already demands all five and so sends the host to the ANSI functions. Clearing the partial set would repeat that decision in a second place. The two failure-reason functions are independent of the W set and of each other, so one can be present without the other. Blocks handed out by the W functions still go through freeBlock and blockSize, which need no change.

A test should use small DLLs with different export sets: all fourteen, the seven ANSI ones, and one without GetFile and GetPicture. The first should give a true HasUnicodeExports(), and the second should load with null optional pointers even when the PluginApi passed in already held non-null values there. The third should fail with both names in order and leave the passed PluginApi unchanged. It still has to be checked how the commands behave once the Unicode path becomes active on Windows, since they probably choose it through HasUnicodeExports.

@@ -1,6 +1,8 @@
 // Windows build: loads vesmar.spi as a Susie host does, with LoadLibraryA and
 // GetProcAddress, from --plugin or from beside the executable. The library is
 // never unloaded: the process ends soon after and blocks may still be held.
+// The Unicode exports and the failure reasons are optional: an older vesmar.spi
+// without them still loads, and their entries in the table are null.
 #include <windows.h>
 
 #include "plugin_api.h"
@@ -31,19 +33,37 @@
   return slash == std::string::npos ? fileName : path.substr(0, slash + 1) + fileName;
 }
 
-// `Fn` is deduced from the PluginApi field, so that field's type alone decides the signature;
-// nothing compares it with the DLL. A missing export leaves `target` as it was and adds its name
-// to `missing`.
+// Stores the export `name` in `target` and returns whether the DLL has it. `Fn` is deduced from
+// the PluginApi field, so that field's type alone decides the signature; nothing compares it with
+// the DLL. A missing export leaves `target` as it was.
+template <typename Fn>
+bool Find(HMODULE module, const char* name, Fn& target) {
+  FARPROC address = ::GetProcAddress(module, name);
+  if (address == nullptr) return false;
+  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+  return true;
+}
+
+// For the exports that every plug-in must have: a missing one adds its name to `missing`.
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& target, std::string& missing) {
-  FARPROC address = ::GetProcAddress(module, name);
-  if (address == nullptr) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-    return false;
-  }
-  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
-  return true;
+  if (Find(module, name, target)) return true;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return false;
+}
+
+// For the exports that an older vesmar.spi may lack. Their fields in `table` must be null on entry,
+// since null tells the rest of the host that an export is missing. An incomplete set of W exports
+// is kept as found: HasUnicodeExports asks for all five.
+void FindOptional(HMODULE module, PluginApi& table) {
+  Find(module, "IsSupportedW", table.isSupportedW);
+  Find(module, "GetArchiveInfoW", table.getArchiveInfoW);
+  Find(module, "GetFileInfoW", table.getFileInfoW);
+  Find(module, "GetFileW", table.getFileW);
+  Find(module, "GetPictureW", table.getPictureW);
+  Find(module, "GetLastFailureReason", table.getLastFailureReason);
+  Find(module, "GetLastFailureReasonW", table.getLastFailureReasonW);
 }
 }  // namespace
 
@@ -63,24 +83,29 @@
     }
     return false;
   }
+  // Starts with every pointer null, whatever `api` holds from before.
+  PluginApi table;
   std::string missing;
-  bool ok = Resolve(module, "GetPluginInfo", api.getPluginInfo, missing);
+  bool ok = Resolve(module, "GetPluginInfo", table.getPluginInfo, missing);
   // Resolve stands left of && so that it runs even after an earlier miss; without GetFile and
   // GetPicture the message lists "GetFile, GetPicture", not just the first.
-  ok = Resolve(module, "IsSupported", api.isSupported, missing) && ok;
-  ok = Resolve(module, "GetArchiveInfo", api.getArchiveInfo, missing) && ok;
-  ok = Resolve(module, "GetFileInfo", api.getFileInfo, missing) && ok;
-  ok = Resolve(module, "GetFile", api.getFile, missing) && ok;
-  ok = Resolve(module, "IsSupportedPicture", api.isSupportedPicture, missing) && ok;
-  ok = Resolve(module, "GetPicture", api.getPicture, missing) && ok;
+  ok = Resolve(module, "IsSupported", table.isSupported, missing) && ok;
+  ok = Resolve(module, "GetArchiveInfo", table.getArchiveInfo, missing) && ok;
+  ok = Resolve(module, "GetFileInfo", table.getFileInfo, missing) && ok;
+  ok = Resolve(module, "GetFile", table.getFile, missing) && ok;
+  ok = Resolve(module, "IsSupportedPicture", table.isSupportedPicture, missing) && ok;
+  ok = Resolve(module, "GetPicture", table.getPicture, missing) && ok;
   if (!ok) {
     error = "the plug-in " + file + " lacks the export(s) " + missing;
     ::FreeLibrary(module);
     return false;
   }
-  api.freeBlock = &FreeBlock;
-  api.blockSize = &BlockSize;
-  api.origin = file;
+  FindOptional(module, table);
+  table.freeBlock = &FreeBlock;
+  table.blockSize = &BlockSize;
+  table.origin = file;
+  // `api` is written only here, so a failed load never leaves it pointing into an unloaded DLL.
+  api = table;
   return true;
 }
 
